Some checks for job records accept wrong behaviour. A version comparison that only works for files of equal size, or that keeps only the low 32 bits of the modification time, passes today. So would a misdelivered plan reported as no stage's success, because the check only asks that it is not the probe stage's. The stage and result tables can also lose or repeat a row unnoticed, and two version rows fail under the same label. Tighten these checks so such mistakes fail and a failing version row can be told apart. Library behaviour must not change.

The weakness is in what these tests accept, not in the library. Each check is true, but several are also true for implementations that are clearly wrong. I want to keep the table style and close those holes, without touching any production code, because nothing here suggests that `job_version_older` or `success_stage` misbehaves.

The most important hole is in the age order. In the present rows, the two versions either have the same size or the same time: `{100, 5}` against `{100, 7}`, `{100, 7}` against `{200, 7}`, `{100, -3}` against `{100, 2}`, and the identical pair. No row changes both members at once. A comparison that required equal sizes before looking at `mtime_ms` would therefore pass all of them, although its answer would be wrong whenever a file is rewritten with a different length. That is probably the most common way for a file version to change.

Take `{200, 5}` and `{100, 7}`. The first has the lower time, so it is the older one, and the expected answers are true and then false. An implementation that demands equal sizes answers false both times, and today no row notices. With this pair in the table, the first expectation fails. I also need the pair `{100, 5}` and `{200, 7}`. A comparison that allowed the older version only a size no larger than the newer one's would fail on the first pair but pass the second, and the opposite condition does the reverse. Both rows together show that the size has no influence in either direction.

The width of the time is a second gap in the same table. All present times are tiny, so narrowing both to 32 bits before comparing changes nothing. Millisecond times of real files are far beyond that range. I pair time 1 with `std::int64_t{1} << 32`, which is 4294967296. Its low 32 bits are zero, so a narrowed comparison sees 1 against 0 and declares the second version older, which reverses both answers. The row with -3 covers signedness and stays third, because the comment above the test refers to it by that position.

The label in that loop needs fixing at the same time. It prints only the two times, so the row with sizes 100 and 200 and the row with identical versions both appear as `7 vs 7`. The two new rows with differing sizes would add more labels reading `5 vs 7`. Printing the size next to each time gives `100 bytes at 7 vs 200 bytes at 7` for the first of these, so every row's trace differs from the others. I prefer this to adding a name to each row, since the values themselves identify the case.

In the result test, the last check asks that a default `JobResult::Plan{}` does not report `PipelineStage::Probe`. An empty optional also differs from `Probe`, so a `success_stage` that returned nothing for a plan without contents would pass. The header says that the value is absent for `Failed` and `Cancelled`, and that the first six alternatives are the successes of the stages at the same positions. The right expectation is therefore `PipelineStage::Plan`. Equality with `Plan` already implies inequality with `Probe`, so replacing the check loses nothing.

The result test's name promises that the success stage is the position, but the loop only compares `success_stage()` with the stage written in the row. I want it to check the position directly. Each row's held index should equal its place in the table, a row should carry a stage exactly when that place is below `kJobStages.size()`, and that stage's number should be the place. For the `Cancelled` row, the index is 7, there are six stages, and the row must carry no stage. Comparing the row count with `std::variant_size_v<JobResult::Variant>` completes this: with the right count and each row at its own index, no alternative can be missing or repeated.

The request table has the same problem. If a seventh stage appeared, the loop would still run over the existing rows and pass, without ever asking about the new one. Counting the rows against `kJobStages.size()` makes the omission visible, and checking `payload.index()` and the stage number against a running position rejects a duplicated row that would keep the count right. I considered generating the rows from `kJobStages`, but then the expected names would come from the same table that probably supplies the real ones, and the test would lose its independent spelling of them.

The row counts use `ASSERT_EQ`, because the position checks mean little once the table has the wrong length. Inside the result loop, I also assert whether a stage is present before using it, so the optional is only dereferenced when it holds a value. The remaining position checks use `EXPECT_EQ`, so that one bad row does not hide the others.

The code needs `std::size`, `std::size_t`, `std::int64_t` and `std::variant_size_v`, so I include their standard headers directly instead of relying on what the records header brings in. The comment above the version test should also explain why the new rows exist, since someone could otherwise remove them as repetitions of the first. All new expectations follow from the documented contract: the lower modification time is the older version, and a position is a stage number.

@@ -1,6 +1,11 @@
 // Job records: a request's stage is its payload, a result's success position is its stage,
 // and the age order of two versions of one job.
 #include "ferrun_core/library/job_records.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +36,15 @@
       {RemuxParams{}, PipelineStage::Remux, "remux"},
       {AudioParams{}, PipelineStage::Audio, "audio"},
   };
+  // One row per stage, in stage order: the count finds a stage without a row, the positions find a
+  // row given twice.
+  ASSERT_EQ(std::size(cases), kJobStages.size());
+  std::size_t position = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.payload.index(), position);
+    EXPECT_EQ(static_cast<std::size_t>(c.stage), position);
+    ++position;
     EXPECT_EQ(job_request_stage(request_with(c.payload)), c.stage);
     // Independent of the request: this ties the enum value to its text, so a wrong name fails even
     // when the payload maps to the right stage.
@@ -55,18 +67,34 @@
       {JobResult::Failed{"ffmpeg failed"}, std::nullopt},
       {JobResult::Cancelled{}, std::nullopt},
   };
+  // One row per alternative, in the variant's order, so no kind of result is left out.
+  ASSERT_EQ(std::size(cases), std::variant_size_v<JobResult::Variant>);
+  std::size_t position = 0;
   for (const auto& c : cases) {
     // The rows carry no name, so the index of the held alternative labels a failing one.
     SCOPED_TRACE(c.result.value.index());
+    EXPECT_EQ(c.result.value.index(), position);
+    // The successes come first, each at its stage's number; the positions after them belong to no
+    // stage.
+    ASSERT_EQ(c.stage.has_value(), position < kJobStages.size());
+    if (c.stage) {
+      EXPECT_EQ(static_cast<std::size_t>(*c.stage), position);
+    }
+    ++position;
     EXPECT_EQ(c.result.success_stage(), c.stage);
   }
-  // A plan delivered for a probe job is not that job's success.
-  EXPECT_NE(JobResult(JobResult::Plan{}).success_stage(), PipelineStage::Probe);
+  // A plan delivered for a probe job is not that job's success: it stays the plan stage's, even
+  // with no plan in it. Asking only for "not Probe" would also accept a result of no stage.
+  EXPECT_EQ(JobResult(JobResult::Plan{}).success_stage(), PipelineStage::Plan);
 }
 
 // Both directions are asked, so equal ages must answer false twice: {100, 7} and {200, 7} share
 // the time 7 and neither is older, yet they compare unequal. An unsigned comparison would see -3
 // as larger than 2 and flip the third row.
+// Where size and time both differ, the time alone decides. It takes a row with the larger file
+// older and one with the smaller file older: a comparison that also asked something of the sizes
+// could pass either one alone. The time of 2^32 has only zeros in its low 32 bits, so a comparison
+// narrowed to those would see 1 against 0 and answer the wrong way round.
 TEST(JobRecords, OlderVersionIsTheLowerModificationTime) {
   const struct {
     JobVersion a, b;
@@ -75,10 +103,16 @@
       {{100, 5}, {100, 7}, true, false, false},
       {{100, 7}, {200, 7}, false, false, false},  // equal age, different versions
       {{100, -3}, {100, 2}, true, false, false},  // signed comparison
+      {{200, 5}, {100, 7}, true, false, false},   // the larger file is older
+      {{100, 5}, {200, 7}, true, false, false},   // the smaller file is older
+      {{100, 1}, {100, std::int64_t{1} << 32}, true, false, false},  // all 64 bits count
       {{100, 7}, {100, 7}, false, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.a.mtime_ms << " vs " << c.b.mtime_ms);
+    // Sizes as well as times: several rows share their times and differ only in size.
+    SCOPED_TRACE(::testing::Message()
+                 << c.a.size << " bytes at " << c.a.mtime_ms << " vs " << c.b.size << " bytes at "
+                 << c.b.mtime_ms);
     EXPECT_EQ(job_version_older(c.a, c.b), c.a_older);
     EXPECT_EQ(job_version_older(c.b, c.a), c.b_older);
     EXPECT_EQ(c.a == c.b, c.equal);
